When a folder inside a watched tree is renamed, the live watch announces only the folder's old path as removed. The images inside it are neither withdrawn at their old paths nor published at their new ones, so listeners keep paths that no longer exist. Treat the images below a renamed folder like renamed images: announce the old path of each listed image as removed, unless something exists there again, and publish the new path once the file is stable and not excluded. Symbolic links to folders stay unfollowed, the event loop must not block on a large folder, and stopping the watch must drop unfinished work.

The Moved case in `_handleEvent` does two things today: it emits `removed` with `event.path`, and it passes `event.newPath` to `_maybeEmit`. That is right for a single image. For a folder, the comment above the case already admits that the old path is announced whatever its type, but nothing looks at what the folder contains.

The backend's contract says that it pairs renames inside the tree into move events, and an event carries just one old path and one new path. So a renamed folder probably arrives as a single event, with no separate events for the files below it. On the side of `_maybeEmit`, the comment at the top of the file says that images go there, so a folder path leads to nothing being published.

Take a watched tree with `/shots/old/a.png` and `/shots/old/sub/b.jpg`, and rename `/shots/old` to `/shots/new`. The present lines emit `removed` with `/shots/old` and pass `/shots/new` to `_maybeEmit`, which is not an image path. Neither `/shots/old/a.png` nor `/shots/new/a.png` is ever mentioned. A listener that keys its records by image path therefore keeps two dead entries and lacks two live ones, probably until the next full scan.

With the new lines the same event still emits `removed` with `/shots/old` first. Once the listing is back, `/shots/old/a.png` is emitted as removed and `/shots/new/a.png` goes to `_maybeEmit`, and the same happens for `sub/b.jpg`. From there the usual stability wait applies, so a file that is still being written when its folder is renamed is not published half finished.

I derive the old image paths from the new location, because after the rename that is the only place where the files can be found. `listMovedImages` lists the new folder with the existing `listImages`, takes each file's path relative to the new root, and appends it to the old root. Working on `std::filesystem::path` with `lexically_relative` is safer than cutting off a string prefix, because a trailing slash on either folder then does no harm.

The listing deliberately passes no exclude patterns. Patterns are matched against the whole path, so renaming `/shots/old` to `/shots/temp` with the pattern `temp` makes every image below it excluded at the new path, although it may have been published at the old one. Those old paths still have to be withdrawn. `_maybeEmit` has the task of keeping excluded paths from being published, so the new paths go through it and not directly to `discovered`. The Deleted case does not consult the patterns before it emits `removed` either, so the two agree.

A listing takes time, and in the meantime somebody can create a new `/shots/old` with its own `a.png`. Announcing that path as removed would then withdraw a live file. So the worker records for each image whether its old path is free, and `removed` is emitted only if it is. This also covers a rename that changes only the case on a file system that ignores case: the old spelling still resolves, so only the new spelling is published. A small window remains between the check and the signal, which I accept.

A symbolic link to a folder can be renamed too. `listImages` is documented as not following links, but I would be handing it the link as a root, and a root probably has its target resolved. `isFolder` therefore uses `symlink_status`, which describes the link itself, so a renamed link starts no listing. If the status cannot be read, the result is not a directory and the case behaves as it does today.

The listing must not run on the thread that delivers the events, since a renamed folder can hold a very large tree. `scan` already has the needed pattern: a shared `QPromise`, a job on the global `QThreadPool`, and a future. I move that into a small template, `runOnPool`, and let both users call it. `scan` still awaits the future and returns its result, so the indexing pipeline, the drop importer and the command line tool, which all await it, get what they get now.

Awaiting `scan` from the event handler would be the obvious alternative, but `_handleEvent` is not a coroutine, and a new private coroutine would have to be declared in the header. It would also resume after `stop()` unless it carried its own marker for the subscription it belongs to. A `QFutureWatcher` whose parent is `sender()`, that is the backend that sent the event, solves both. The class holds its backends in `m_subscriptions`, so when a subscription goes, its listing goes with it and the `finished` handler is never called.

The handler emits signals in a loop, and a slot connected to `removed` may stop or even delete the watcher. I therefore copy the result before the loop and check a `QPointer` to the listing after each emission, before `_maybeEmit` is called on this object. Since the listing dies with the backend, that one check covers `stop()`, `dispose()` and destruction. A listing that runs to the end schedules its own deletion, so none pile up on a long-lived backend.

I start the listing before the existing `emit removed(event.path)`. Its result comes through the event loop, so the folder's own removal is still announced ahead of the images, and the folder branch does not read the event after a slot has had a chance to tear down its sender. The handling of a renamed single file does not change, because `isFolder` is false for it and the two following statements run as before.

Some limits stay. If a folder is renamed twice in quick succession, the first listing may find nothing at the intermediate path, and the images' first paths are then not withdrawn. Sub-folders that cannot be opened yield no images, and the watcher's signals have no way to report them. Folders that arrive as Created are not touched, because the backend is described as watching new sub-folders as they appear, and whether it reports the files already in them still has to be checked there.

A test should use a fake backend and a short stability interval, rename a real temporary folder with images at two levels, and emit one Moved event. It should expect the folder's old path first among the `removed` signals, then both old image paths, and `discovered` for both new paths. Further cases should pin down a new name that matches an exclude pattern, which gives removals without discoveries, an old path that is occupied again, a renamed link to a folder, and a call to `stop()` straight after the event, which must leave only the folder's own removal.

@@ -4,13 +4,16 @@
  * behind a QPromise. start() makes one backend per existing folder and routes its changes through
  * _handleEvent; created, modified or moved-in images go to _maybeEmit, which keeps one stability
  * wait per path in m_pending and publishes discovered once two successive reads give the same
- * nonzero size. dispose() stops the watch and silences every later emission, including waits
+ * nonzero size. A renamed folder is listed on a pool thread as well: the images below it are
+ * announced as removed at their old paths, where those are free, and go to _maybeEmit at their new
+ * ones. dispose() stops the watch and silences every later emission, including waits
  * already running.
  */
 #include "services/watcher/screenshot_watcher.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +41,56 @@
 QString reasonText(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// Whether `path` itself is a folder. A link to a folder is not one here, since links are not
+// followed.
+bool isFolder(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(
+        std::filesystem::symlink_status(toNativePath(path), error));
+}
+
+// Runs `work` on a pool thread; the future delivers what it returns.
+template <typename Work>
+auto runOnPool(Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    const auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work] {
+        promise->addResult(work());
+        promise->finish();
+    });
+    return future;
+}
+
+// An image below a renamed folder.
+struct MovedImage {
+    QString oldPath;
+    QString newPath;
+    // False when something exists at the old path again, which must not be announced as removed.
+    bool oldPathFree = true;
+};
+
+// The images now below `newFolder`, each with the path it had while the folder was `oldFolder`.
+QList<MovedImage> listMovedImages(const QString& oldFolder, const QString& newFolder)
+{
+    const std::filesystem::path oldRoot = toNativePath(oldFolder);
+    const std::filesystem::path newRoot = toNativePath(newFolder);
+    // Listed without exclusions: an image that is excluded at its new path may have been published
+    // at its old one, which then still has to be withdrawn.
+    const FolderScan scan = ScreenshotWatcher::listImages({newFolder}, {});
+    QList<MovedImage> images;
+    images.reserve(scan.files.size());
+    for (const DiscoveredFile& file : scan.files) {
+        const std::filesystem::path below = toNativePath(file.path()).lexically_relative(newRoot);
+        const QString oldPath = fromNativePath(oldRoot / below);
+        images.append(MovedImage{oldPath, file.path(), !QFileInfo::exists(oldPath)});
+    }
+    return images;
 }
 
 } // namespace
@@ -84,12 +138,8 @@
                                                 PathCase rule)
 {
     // The listing touches nothing but the file system; everything else stays on this thread.
-    const auto promise = std::make_shared<QPromise<FolderScan>>();
-    QFuture<FolderScan> listing = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, folders, excludePatterns, rule] {
-        promise->addResult(listImages(folders, excludePatterns, rule));
-        promise->finish();
+    QFuture<FolderScan> listing = runOnPool([folders, excludePatterns, rule] {
+        return listImages(folders, excludePatterns, rule);
     });
     co_await listing;
     co_return listing.result();
@@ -223,8 +273,30 @@
         _maybeEmit(event.path);
         break;
     // The old path is announced as removed whatever its type; the new path is then treated like a
-    // created file.
+    // created file. A renamed folder is one event for all that lies below it, so its images are
+    // listed and each one is handled like a renamed file.
     case WatchEvent::Kind::Moved:
+        if (!m_disposed && isFolder(event.newPath)) {
+            // Owned by the backend that sent the event, so a listing still running when the
+            // subscription ends is dropped with it.
+            auto* listing = new QFutureWatcher<QList<MovedImage>>(sender());
+            const QPointer<QObject> alive(listing);
+            connect(listing, &QFutureWatcherBase::finished, this, [this, listing, alive] {
+                const QList<MovedImage> images = listing->result();
+                for (const MovedImage& image : images) {
+                    if (image.oldPathFree)
+                        emit removed(image.oldPath);
+                    // A slot may have stopped or destroyed the watcher, and the listing with it.
+                    if (!alive)
+                        return;
+                    _maybeEmit(image.newPath);
+                }
+                listing->deleteLater();
+            });
+            listing->setFuture(runOnPool([oldFolder = event.path, newFolder = event.newPath] {
+                return listMovedImages(oldFolder, newFolder);
+            }));
+        }
         if (!m_disposed)
             emit removed(event.path);
         _maybeEmit(event.newPath);
